On the D13 contributions table, the fund name, account number, ABN and TFN sent to the return depend only on whether row 2 has a fund name. A single fund entered in row 2 under a blank row 1 becomes "See Attachments". A second fund given without a name, or entered in row 3 under a blank row 2, is ignored. Two contributions to the same fund count as two funds. The return should show the fund's details when the rows agree on one fund and refer to the attachments otherwise, and the screen should tell the user when it does the latter.

Recalculate decides how the return describes the fund with one test: the table has more than two rows and the FundName cell of row 2 holds text. If so, fields 212 and 213 receive "See Attachments" and fields 1437 and 1467 are cleared. Otherwise all four fields are filled from row 1. The test treats a row position as if it were a count of funds, and the two are not the same thing.

It goes wrong in several ways. If row 1 is blank and the only fund stands in row 2, the return refers to attachments although there is one fund to name. If row 2 gives an account number and an ABN but no name, the return shows the fund of row 1 as if it were the only one. The same happens when row 2 is blank and the second fund stands in row 3. Finally, two rows for one fund count as several funds, because the name in row 2 is never compared with the name in row 1.

A row without a name is a legitimate entry, not a half-typed one. The row check in Checks probably accepts an account number in place of the name, which its message "'Name of fund or RSA' or 'Account No.' must be completed." suggests. I still have to confirm that against the check itself, but the summary should cope with such a row in any case, because Recalculate also runs before any check has passed.

The smallest repair would be to count the rows that have any fund detail and choose between the two branches by that count. That would settle the nameless second fund and the fund in row 3, and the blank row 1 as well if the else branch read the filled row instead of row 1. It would still send the user to the attachments for two contributions to one fund, and the fields could hold that fund's details perfectly well. So I want to compare the rows, not count them.

The comparison needs a rule that errs on the side of the attachments. Two rows are for the same fund when no detail that both of them give differs, and when they share at least one detail that identifies a fund. The name, the ABN and the TFN identify a fund. The account number does not, because two funds may use the same number. A differing account number does separate two rows, however, since field 213 can hold only one.

A detail that only one of the rows gives is no conflict. If row 1 has the name and ABN, and row 2 has the same ABN and an account number, the fund now has a name, an account number and an ABN. OnlyFund therefore collects missing details from the later rows as it goes. This also lets a third row match on a detail that only the second row supplied.

The rows are read once from top to bottom, so a later row that would link two earlier ones cannot bring them together afterwards. In that case the result is "See Attachments". I accept this, because the reference to the attachments is the safe answer, while naming one fund for the money of two would be wrong. A full grouping of the rows would be more machinery than four fields deserve.

The texts should keep coming from LeftCellText, as they do today for row 1. It gives the text that leaving the cell would store, so a number still being typed is already formatted. That matters more now, because the ABN of one row is compared with the ABN of another, and both have to be in the same form. For the comparison I also ignore case and extra spaces, but the field receives the text as the table gives it.

The link between table columns and fields is currently spelled out in the else branch, and the field numbers are listed again in the other. I put it into one small table, kFundDetails, which holds the column, the field, whether the detail identifies a fund, and the text that stands in the field when there are several funds. The loop in Recalculate then either writes the fund's text, writes "See Attachments", or clears the field. The ABN and TFN have no such text, so they are still cleared and cannot linger beside the reference.

Because the result now depends on details agreeing, a slip in a fund name can turn one fund into two. Today nothing in Recalculate tells the user which description the return will carry. I add a third note for this and show it only when the rows disagree. It goes last in the list, so NoteLabel(0) and NoteLabel(1) keep their meaning, and nothing declared after it has to move. It follows Recalculate, like the fields, so it does not change at every keystroke.

Take a blank row 1 and a row 2 with the name "Fund A", the account number "1001" and an ABN. Under the present lines the row 2 name is found, so fields 212 and 213 both become "See Attachments" and the ABN field 1437 is cleared. Under the new lines row 1 is skipped as blank and row 2 is the only fund. Field 212 becomes "Fund A", field 213 becomes "1001", field 1437 holds the ABN, and the note stays hidden.

Now take a row 1 with "Fund A", "1001" and an ABN, and a row 2 with no name, the account number "2002" and another ABN. Today the name cell of row 2 is blank, so the else branch writes "Fund A" and "1001", and the second fund leaves no trace in these fields. With the new rule the account numbers differ, so OnlyFund returns no fund. Fields 212 and 213 become "See Attachments", 1437 and 1467 are cleared, and the note appears.

The ordinary cases have to keep their results. One fund in row 1 still fills the four fields from that row, and two differently named funds still give the reference with a blank ABN and TFN. A table without any fund details gives four empty texts. Field 214 is computed before all this from the AmountPaid column, and I leave that alone. The fields written are the same five that the comment on the deletion list names, so that list needs no addition.

Tests should pin down the two examples above, a second fund in row 3 below a blank row 2, and two rows with the same name whose remaining details complete each other. They should also cover two rows that share only an account number, which must give "See Attachments", and the same name in different case, which must not. Going from two funds back to one should fill all four fields again and hide the note. That last case guards against a stale reference staying in the return.

@@ -2,7 +2,8 @@
 // questions lead to the table of contributions or to the screen that says no deduction is
 // allowed. The table keeps contribution dates within the income year and before the cut-off
 // after the taxpayer's 75th birthday, checks each fund row and warns once when the advisory
-// checks find income from eligible employment.
+// checks find income from eligible employment. The return's fund fields give the details of the
+// fund when all rows are for the same one, and refer to the attachments otherwise.
 
 #include "DateText.h"
 #include "DeductionScreens.h"
@@ -17,6 +18,7 @@
 #include "ValidationErrors.h"
 #include "XGrid.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -26,7 +28,8 @@
 // Leads the taxpayer through questions to a table of contributions, whose rows are checked and
 // then summed into the return's fields. The second and third questions share one base class that
 // reuses the first question's deletion list. In the table screen, Recalculate copies the total and
-// the fund details to fields, while RowDatePasses both judges and corrects a row's date. Checks
+// the details of the one fund that OnlyFund finds (or a reference to the attachments) to fields,
+// while RowDatePasses both judges and corrects a row's date. Checks
 // runs the date tests first, then completeness, then the advisory warning. These two dates bound
 // the income year, both days included, and also decide whether the cut-off message appears.
 const QDate kYearStart(2009, 7, 1), kYearEnd(2010, 6, 30);
@@ -110,6 +113,78 @@
                                        "superannuation contributions plus reportable fringe benefits was "
                                        "attributable to activities as an employee."},
                          });
+
+// A detail of a fund: its column in the table and the field of the return that holds it.
+struct TFundDetail {
+  int column = 0;
+  int field = 0;
+  // Two rows that share this detail are for the same fund. An account number alone does not say
+  // so: two funds may use the same number.
+  bool identifies = false;
+  // What the field holds when the rows are for several funds; null: the field is cleared.
+  const char* whenSeveral = nullptr;
+};
+constexpr std::array<TFundDetail, 4> kFundDetails = {{
+    {.column = S::FundName, .field = 212, .identifies = true, .whenSeveral = "See Attachments"},
+    {.column = S::AccountNumber, .field = 213, .identifies = false, .whenSeveral = "See Attachments"},
+    {.column = S::FundABN, .field = 1437, .identifies = true},
+    {.column = S::FundTFN, .field = 1467, .identifies = true},
+}};
+
+// The fund details of one row, or of several rows for the same fund, in the order of kFundDetails.
+class TFund {
+ public:
+  TFund() = default;
+  // The details as the table stores them: a number still being typed in its cell as leaving the
+  // cell shows it ("123 456 782"), whatever route leaves the screen.
+  TFund(const TXGrid* grid, int row) {
+    for (size_t i = 0; i < FTexts.size(); ++i) FTexts[i] = grid->LeftCellText(kFundDetails[i].column, row);
+  }
+
+  const QString& Text(size_t i) const { return FTexts[i]; }
+  bool IsBlank() const {
+    for (const QString& text : FTexts)
+      if (!text.trimmed().isEmpty()) return false;
+    return true;
+  }
+  // No detail that both give differs, and they share one that identifies a fund. Case and extra
+  // spaces do not count.
+  bool SameAs(const TFund& other) const {
+    bool identified = false;
+    for (size_t i = 0; i < FTexts.size(); ++i) {
+      const QString mine = FTexts[i].simplified(), theirs = other.FTexts[i].simplified();
+      if (mine.isEmpty() || theirs.isEmpty()) continue;
+      if (mine.compare(theirs, Qt::CaseInsensitive) != 0) return false;
+      if (kFundDetails[i].identifies) identified = true;
+    }
+    return identified;
+  }
+  // Takes over the details that only the other row of the same fund gives.
+  void TakeMissing(const TFund& other) {
+    for (size_t i = 0; i < FTexts.size(); ++i)
+      if (FTexts[i].trimmed().isEmpty()) FTexts[i] = other.FTexts[i];
+  }
+
+ private:
+  std::array<QString, kFundDetails.size()> FTexts;
+};
+
+// The one fund that the table's rows are for, wherever they stand (a blank fund when no row gives
+// any fund detail); none when a row does not agree with the rows above it.
+std::optional<TFund> OnlyFund(const TXGrid* grid) {
+  TFund only;
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    const TFund fund(grid, r);
+    if (fund.IsBlank()) continue;
+    if (only.IsBlank())
+      only = fund;
+    else if (only.SameAs(fund))
+      only.TakeMissing(fund);
+    else
+      return std::nullopt;
+  }
+  return only;
+}
 
 // The summary fields follow the table through Recalculate, which runs on showing, after a passed
 // row check, in Checks and in Store.
@@ -222,23 +297,20 @@
   void Recalculate() {
     SetFieldVal(214, Table()->ColumnTotal(S::AmountPaid));
     NoteLabel(1)->Refresh();
-    // Row 0 is the heading, so more than two rows means that row 2 exists and can be read. A fund
-    // name there means several funds, which the single-fund fields cannot hold.
-    if (Table()->RowCount() > 2 && !Table()->Cells(S::FundName, 2).trimmed().isEmpty()) {
-      SetFieldStr(212, QStringLiteral("See Attachments"));
-      SetFieldStr(213, QStringLiteral("See Attachments"));
-      // Without this the ABN and TFN of a former single fund would stay beside "See Attachments".
-      // Back at one fund, the other branch fills all four fields again.
-      ClearField(1437);
-      ClearField(1467);
-    } else {
-      // The single fund's details as the table stores them: a number still being typed in its
-      // cell as leaving the cell shows it ("123 456 782"), whatever route leaves the screen.
-      SetFieldStr(212, Table()->LeftCellText(S::FundName, 1));
-      SetFieldStr(213, Table()->LeftCellText(S::AccountNumber, 1));
-      SetFieldStr(1437, Table()->LeftCellText(S::FundABN, 1));
-      SetFieldStr(1467, Table()->LeftCellText(S::FundTFN, 1));
-    }
+    // Every field is written each time: the ABN and TFN of a former single fund would otherwise
+    // stay beside "See Attachments", and back at one fund all four are filled again.
+    const std::optional<TFund> fund = OnlyFund(Table());
+    for (size_t i = 0; i < kFundDetails.size(); ++i) {
+      const TFundDetail& detail = kFundDetails[i];
+      if (fund)
+        SetFieldStr(detail.field, fund->Text(i));
+      else if (detail.whenSeveral)
+        SetFieldStr(detail.field, QString::fromLatin1(detail.whenSeveral));
+      else
+        ClearField(detail.field);
+    }
+    // Tells the user of the reference, which a slip in a fund's name also brings about.
+    NoteLabel(2)->setVisible(!fund);
   }
   // A row's contribution date lies in the income year and not after the cut-off; a blank or
   // unreadable date passes.
@@ -271,8 +343,8 @@
   // Kept in the screen object, so a newly created screen can warn again.
   bool FWarned = false;
 };
-// The order of the notes matters: NoteLabel(0) takes the cut-off message and NoteLabel(1) the
-// total.
+// The order of the notes matters: NoteLabel(0) takes the cut-off message, NoteLabel(1) the total
+// and NoteLabel(2) the words on several funds, which Recalculate shows or hides.
 QIVO_REGISTER_KIT_SCREEN(
     TQ28_05, TKitKind::Table,
     {
@@ -292,7 +364,9 @@
                 .rows = 6,
                 .titleLines = 3,
                 .totals = true},
-        .notes = {"", "<T1>Total deduction claimed <V1><T0>"},
+        .notes = {"", "<T1>Total deduction claimed <V1><T0>",
+                  "<T1>The rows above do not all give the same fund and account, so your return will show "
+                  "'See Attachments' in place of the fund details.<T0>"},
         .showBack = false,
     });
 
